A translated text with several "%s" must take its values in the same order in every language, because the script generator only fills placeholders from left to right. Chinese and English word order often differ, so a translator has to bend the sentence or the stage has to branch by language.

Let a pattern also name the value it wants by number, "%1$s" to "%9$s", in any order and more than once. Start menu link names should follow the same placeholder rules as script lines. Patterns and link names with plain "%s" as they are used today must give the same script.

The pattern overload of ScriptBuffer::Line walks the pattern with indexOf for "%s" and hands out the values through a pointer that only moves forward. The position of a placeholder therefore decides which value it gets. That is enough for a fixed NSIS command, but the generator also writes texts that exist in Simplified Chinese, Traditional Chinese and English. If two values have to appear in a different order in one of these languages, the pattern has no means to say so.

The numbered form does not work by accident either. "%2$s" does not contain the substring "%s", so the present loop passes over it. With the pattern "Remove %2$s from %1$s" and the values "Foo" and "Bar", the present lines find no placeholder at all and write the pattern unchanged, followed by CR LF. After the change the same call writes "Remove Bar from Foo". This also means that the new form takes over no syntax that has an effect today, although the patterns of the stages still have to be searched for a literal "%1$s" to "%9$s". There is probably none.

I choose the printf style "%1$s" because it extends the "%s" that the patterns already use, and translators tend to know it. QString::arg with "%1" is the obvious alternative, but it would put a second, unrelated syntax next to "%s", and a chain of arg calls scans values that were inserted earlier. The comment above Line promises that inserted values are never rescanned, and I want to keep that promise. Reordering the values in the caller by language would also work, but it would move a translation matter into every stage that needs it.

A single digit from 1 to 9 is enough for one script line, and it gives the numbered placeholder a fixed length of four characters. "%0$s" and "%10$s" are not placeholders and stay in the text, as does any other "%". I compare with the characters '1' and '9' directly, because QChar::digitValue alone would also accept digits from other scripts.

The two forms have to live together in one pattern, so the rule must be simple: a numbered placeholder does not advance the order that plain "%s" follows. "%2$s %s %s" with "a" and "b" gives "b a b". The opposite rule, where "%s" continues after the last number, would make the result of a plain placeholder depend on what a translator writes before it.

The handling of missing values needs care. The present loop stops as soon as the values run out and copies the rest of the pattern. If I kept that break, "%s %s %1$s" with the single value "x" would leave the last placeholder unfilled although its value exists. So the new loop goes on to the end of the pattern and copies a placeholder without a value as it stands, which gives "x %s x". For patterns that hold only "%s" the result does not change: "A %s B %s" with "x" still gives "A x B %s", and surplus values are still ignored. "%%s" also behaves as before, because the search skips the first "%" and then finds "%s" right behind it.

StartMenuLink does its own substitution with QString::replace, so the numbered form would not work in the link names, which are exactly the kind of translated text that needs one clear rule. I move the filling into a helper that appends to a given QString, and both Line and StartMenuLink use it. One difference follows: replace fills each "%s" with the product name, whereas the shared rule fills only the first one and expects "%1$s" for a repetition. kHomepageLinkName and kUninstallLinkName each hold one "%s" per language, so their links stay the same. The product "Foo" in English still gives "$SMPROGRAMS\Foo\Foo Homepage.lnk" without the start menu page. A comment at these names should state the rule for whoever rewords them.

No signature changes, so calls to Line and StartMenuLink compile as before. The declaration of Line describes each "%s" as replaced in order, which remains true but does not mention numbers. The comment at the definition therefore has to carry the full rule. The helper and the search for the next placeholder stay in the unnamed namespace, since the stages reach them through Line.

Tests should pin down the swapped order, a repeated number, the mixed pattern "%2$s %s %s", and a number beyond the values, such as "%3$s" with two values, which stays in the text. One case should pass a value that itself contains "%1$s" and expect it to come out untouched. The exhausted "A %s B %s" case deserves a check as well, because the loop no longer stops there. The golden comparisons of whole scripts already cover plain patterns, and they should need no update.

@@ -7,6 +7,49 @@
 namespace {
 // Every line the buffer writes ends with CR LF, blank lines included.
 const QLatin1StringView kLineEnd("\r\n");
+
+// A place for a value in a pattern: "%s", or "%1$s" to "%9$s".
+struct Placeholder {
+    qsizetype at = -1;  // -1: no placeholder left
+    qsizetype length = 0;
+    qsizetype number = 0;  // 0 for the plain "%s"
+};
+
+// The first placeholder at or after "from"; any other "%" is ordinary text.
+Placeholder NextPlaceholder(QStringView pattern, qsizetype from) {
+    const QLatin1Char percent('%');
+    for (qsizetype at = pattern.indexOf(percent, from); at >= 0; at = pattern.indexOf(percent, at + 1)) {
+        const QStringView rest = pattern.sliced(at + 1);
+        if (rest.startsWith(QLatin1Char('s')))
+            return {at, 2, 0};
+        if (rest.size() >= 3 && rest[0] >= QLatin1Char('1') && rest[0] <= QLatin1Char('9') &&
+            rest.sliced(1).startsWith(QLatin1StringView("$s")))
+            return {at, 4, rest[0].digitValue()};
+    }
+    return {};
+}
+
+// Appends the pattern with its placeholders filled, by the rules given at ScriptBuffer::Line.
+void AppendFilled(QString& text, QStringView pattern, std::initializer_list<QString> values) {
+    const qsizetype count = static_cast<qsizetype>(values.size());
+    qsizetype next = 0;
+    qsizetype from = 0;
+    for (;;) {
+        const Placeholder place = NextPlaceholder(pattern, from);
+        if (place.at < 0)
+            break;
+        const qsizetype end = place.at + place.length;
+        const qsizetype index = place.number > 0 ? place.number - 1 : next++;
+        if (index < count) {
+            text += pattern.sliced(from, place.at - from);
+            text += values.begin()[index];
+        } else {
+            text += pattern.sliced(from, end - from);
+        }
+        from = end;
+    }
+    text += pattern.sliced(from);
+}
 }
 
 void ScriptBuffer::Line(const QString& line) {
@@ -21,21 +64,12 @@
     text += kLineEnd;
 }
 
-// Each "%s" in the pattern takes the next value in order, and inserted values are never rescanned.
-// Surplus values are ignored, and once the values run out the remaining "%s" stay in the text: "A
-// %s B %s" with {"x"} gives "A x B %s".
+// Each "%s" in the pattern takes the next value in order, and "%1$s" to "%9$s" take the value of
+// that number without moving the order: "%2$s %s %s" with {"a", "b"} gives "b a b". Inserted values
+// are never rescanned. Surplus values are ignored, and a placeholder without a value stays in the
+// text: "A %s B %s" with {"x"} gives "A x B %s".
 void ScriptBuffer::Line(const QString& pattern, std::initializer_list<QString> values) {
-    const QString* value = values.begin();
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = pattern.indexOf(QLatin1StringView("%s"), from);
-        if (at < 0 || value == values.end())
-            break;
-        text += QStringView(pattern).sliced(from, at - from);
-        text += *value++;
-        from = at + 2;
-    }
-    text += QStringView(pattern).sliced(from);
+    AppendFilled(text, pattern, values);
     text += kLineEnd;
 }
 
@@ -50,6 +84,8 @@
     }
 }
 
+// The link names are filled like script lines, with the product name as their only value: a name
+// that repeats it writes "%1$s" each time.
 const LanguageTexts kHomepageLinkName{"访问%s主页.lnk", "訪問%s主頁.lnk", "%s Homepage.lnk"};
 const LanguageTexts kUninstallLinkName{"卸载%s.lnk", "卸載%s.lnk", "Uninstall %s.lnk"};
 
@@ -60,7 +96,9 @@
     // product: appName "Foo" in English gives "$SMPROGRAMS\Foo\Foo Homepage.lnk".
     const QString folder = UsesStartMenuPage(data) ? QStringLiteral("$SMPROGRAMS\\$ICONS_GROUP\\")
                                                    : QStringLiteral("$SMPROGRAMS\\") + product + QLatin1Char('\\');
-    return folder + QString::fromUtf8(ByLanguage(data.language, linkName)).replace(QStringLiteral("%s"), product);
+    QString link = folder;
+    AppendFilled(link, QString::fromUtf8(ByLanguage(data.language, linkName)), {product});
+    return link;
 }
 
 QString ProductFolder(const WizardData& data) { return ProductFileName(data.appName); }
